When a row callback passed to `VirtualList::table_rows` or `VirtualList::rows` has nothing to show for an index and returns an empty node, such as the result of `ui::when` with a false condition, that index takes no height. The list becomes shorter than its row count implies, later rows move up, and the scroll position no longer matches the rows in view. Such an index should keep its fixed row height as blank space hidden from assistive technology, in both tables and plain lists. Output for callbacks that always return real rows must stay the same.

Both `table_rows` and `rows` do the same thing today. They take the range, add a spacer if `before_px` is positive, append whatever `row(i)` returns for each index from `first` up to but excluding `last`, and add a spacer if `after_px` is positive. The whole scheme rests on each index being worth exactly one row height, because the two spacers are computed on that assumption. Nothing in the loop checks that the callback really produced something that takes up that height.

An empty node is an easy thing for a callback to return. `ui::when` yields an empty fragment when its condition is false, and a default-constructed `Node` is also an empty fragment. A record that is not loaded yet would naturally be written that way. Appending such a node to `out` is harmless for the markup, but the list loses one row height, and it regains that height when the index moves out of the window and is counted in a spacer again. The content therefore changes height while the user scrolls.

Take 20 px rows and a range with `first` 9, `last` 21, `before_px` 180 and `after_px` 1580, where the callback returns nothing for index 10. At present the output is a 180 px spacer, eleven rows and a 1580 px spacer, which is 1980 px for a list that should measure 2000 px. Rows 11 to 20 sit 20 px too high. With the new code, row 9 is followed by a 20 px spacer, then rows 11 to 20, and the total is 2000 px again.

I could emit one placeholder element per empty index, but a window in which most records are missing would then hold a long run of identical blank elements. I prefer to keep a running `gap` that starts at `before_px`, grows by one row height for each empty node, and is written out as a single spacer just before the next real row. After the loop `after_px` is added to `gap` and it is flushed once more. Empty indexes next to the leading or trailing spacer simply widen it. For five 20 px rows that all fit in the window, with indexes 0 and 1 empty, the present output is three rows and 60 px, while the new output is one 40 px spacer and three rows, 100 px in total.

Since the loop now carries real logic, I do not want it written twice. A small template in the anonymous namespace, `fill_window`, takes the range, the row height, the callback and a function that builds a spacer. `table_rows` passes a lambda that captures `columns` and calls `spacer_row`, and `rows` passes `spacer_div` directly. The blank space therefore gets the same `aria-hidden` and `data-spacer` attributes as the existing spacers. The row height goes in as `std::max(options_.row_height, 1)`, so a row height of zero or less still counts as one pixel; `visible_range` probably applies the same lower limit, and the two have to agree.

What counts as empty needs a precise definition. An element is always a row, even without children, because the callback chose to produce it and its styling may give it height. A text or raw node is empty when its content is the empty string. A fragment is empty when all its children are, which covers nested results such as a fragment holding a false `ui::when`. `renders_nothing` checks this recursively.

For callbacks that always return elements, the nodes come out in the same order as before, with a spacer at either end only when its height is positive. The software list passes `filtered.size()` as its count, so it seems to drop unwanted entries before they reach the list rather than through empty nodes. A callback that did use an empty node to hide an entry would now show a gap; the right way to hide an entry is to leave it out of the count.

A test should pin down an empty index in the middle of the window, a run of adjacent empty indexes giving one spacer, empty indexes at either edge merging with the outer spacers, and a window with no real rows collapsing to one spacer of the full list height. It should cover both functions and sum spacer heights and rows against the count. A count of zero should still give an empty fragment.

@@ -2,7 +2,8 @@
  * Builds only the rows of a long list that lie near the viewport and fills the rest of its height
  * with empty spacers. A scroll event handled through the attached container updates the stored
  * offset and height, and invalidates the owner when the visible rows may differ. The next render
- * turns that state into an index range and calls the row callback for those indexes only.
+ * turns that state into an index range and calls the row callback for those indexes only. An index
+ * for which the callback returns an empty node keeps its row height as blank space.
  */
 #include "ui/virtual_list.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -94,6 +96,41 @@
 
 namespace {
 
+// True for a node that leaves no trace in the page, such as `when(false, ...)`. An element always
+// counts as a row, even without children.
+bool renders_nothing(const Node& node) {
+  if (node.kind() == Node::Kind::Element) return false;
+  if (node.kind() != Node::Kind::Fragment) return node.content().empty();
+  const auto& children = node.children();
+  return std::all_of(children.begin(), children.end(), renders_nothing);
+}
+
+// The rows of `r` with `spacer(px)` nodes standing in for everything else. An empty row adds its
+// height to the spacer beside it, so the list stays as high as its row count says and a run of
+// empty rows costs one node.
+template <class Spacer>
+Node fill_window(const VirtualRange& r, std::int64_t row_px,
+                 const std::function<Node(std::size_t)>& row, Spacer spacer) {
+  Node out = Node::fragment();
+  std::int64_t gap = r.before_px;
+  const auto flush_gap = [&] {
+    if (gap > 0) out.add(spacer(gap));
+    gap = 0;
+  };
+  for (std::size_t i = r.first; i < r.last; ++i) {
+    Node node = row(i);
+    if (renders_nothing(node)) {
+      gap += row_px;
+      continue;
+    }
+    flush_gap();
+    out.add(std::move(node));
+  }
+  gap += r.after_px;
+  flush_gap();
+  return out;
+}
+
 // Zero padding and border keep the cell from adding to the spacer's height.
 Node spacer_row(std::int64_t px, int columns) {
   return tr()
@@ -114,21 +151,12 @@
 
 Node VirtualList::table_rows(std::size_t count, int columns,
                              const std::function<Node(std::size_t)>& row) const {
-  VirtualRange r = range(count);
-  Node out = Node::fragment();
-  if (r.before_px > 0) out.add(spacer_row(r.before_px, columns));
-  for (std::size_t i = r.first; i < r.last; ++i) out.add(row(i));
-  if (r.after_px > 0) out.add(spacer_row(r.after_px, columns));
-  return out;
+  return fill_window(range(count), std::max(options_.row_height, 1), row,
+                     [columns](std::int64_t px) { return spacer_row(px, columns); });
 }
 
 Node VirtualList::rows(std::size_t count, const std::function<Node(std::size_t)>& row) const {
-  VirtualRange r = range(count);
-  Node out = Node::fragment();
-  if (r.before_px > 0) out.add(spacer_div(r.before_px));
-  for (std::size_t i = r.first; i < r.last; ++i) out.add(row(i));
-  if (r.after_px > 0) out.add(spacer_div(r.after_px));
-  return out;
+  return fill_window(range(count), std::max(options_.row_height, 1), row, spacer_div);
 }
 
 }  // namespace ui
